The tests can set the program's time of day ahead or back only by whole seconds. `QUARN_CLOCK_SET_AHEAD_SECONDS` is read as an integer, so a value like `0.3` silently counts as no step. The corrections that NTP makes are often a fraction of a second, and code that orders events by time of day can go wrong on exactly those. Please add `QUARN_CLOCK_SET_AHEAD_MILLISECONDS`, added to the existing seconds and negative for back. `clock_gettime`, `gettimeofday` and `time` should agree on the resulting time, and runs without the variable should see what they see today.

The header comment says that the set-ahead variable imitates NTP stepping the clock or an administrator setting it. The present code can only do that in whole seconds. The environment value goes through `std::strtol`, `Ahead()` returns a `long` count of seconds, and the time-of-day functions add that count to the seconds alone. With `QUARN_CLOCK_SET_AHEAD_SECONDS=0.3`, `strtol` stops at the point and yields 0, so the program under test runs on an unmoved clock. A test written that way passes without testing anything, which is worse than an error.

I prefer a separate millisecond variable to accepting fractions in the existing one. `strtod` depends on the locale: a program that has switched to a decimal comma would read `0.3` as 0 if the value happens to be parsed after that switch. Parsing the fraction by hand avoids this, but then `-0.3` needs special care, because its integer part is 0 and carries no sign. An integer variable keeps the `strtol` parsing as it is, and both existing variables keep their meaning. The helper `Seconds` would then also read milliseconds, so I rename it to `Number`; it sits in the unnamed namespace, so no other file can depend on the name.

`Ahead()` has to carry two parts now. I could return one total in milliseconds, but multiplying the seconds by 1000 overflows a 32-bit `long` after about 24 days, and simulated offsets of a month are entirely reasonable. A small struct with whole seconds and remaining milliseconds avoids that. I normalise it once, so that the milliseconds always lie between 0 and 999, even when the clock is set back. A setting of -300 becomes -1 second and 700 milliseconds. After that, moving a reading only ever needs a carry upwards and never a borrow.

The carry is the same for `timespec` and `timeval` apart from the unit: a millisecond is 1000000 nanoseconds in one and 1000 microseconds in the other. A single template that takes the seconds, the fractional field and that unit serves both functions and keeps them from drifting apart. The fractional sum stays below two full seconds, so one conditional subtraction is enough. Even in nanoseconds that sum is under 2000000000, which still fits a 32-bit `long`.

`time()` needs more than the new offset. It asks the system for a whole number of seconds and adds to it, so the fraction that decides whether the step crosses a second boundary is already lost. Adding only the whole seconds of the offset would let `time()` lag behind `clock_gettime` whenever a carry occurs. I therefore let it call this library's own `clock_gettime` with `CLOCK_REALTIME_COARSE` and return the moved `tv_sec`. The coarse clock is probably what the system's `time()` reads as well, so without a millisecond setting its results should match today's. I would avoid `CLOCK_REALTIME` here, because it can enter a new second slightly before the coarse clock does.

Take a system reading of 10.800 seconds and a wanted step of 300 milliseconds ahead. Today the closest attempt, `0.3` in the seconds variable, leaves `clock_gettime` at 10.800 and `time()` at 10. With the new variable set to 300, the fraction becomes 1100 milliseconds and carries, so `clock_gettime` gives 11.100 and `time()` gives 11.

Now take a reading of 10.100 and the new variable set to -300. The offset is -1 second and 700 milliseconds, so the result is 9.800 and `time()` returns 9. From 10.800 the same setting gives 9 seconds plus 1500 milliseconds, which carries to 10.500. Both directions across a second boundary therefore come out right without a separate branch for negative steps.

The boot clock must not take part. Its branch in `clock_gettime` adds `Passed()`, and a step of the time of day means that no time passed, so I leave that branch alone. `Passed()` also stays in whole seconds, because it simulates a later start, where a fraction of a second hardly matters. When the new variable is unset, the milliseconds are 0, the fractional field is unchanged and no carry can happen.

A test should preload the library into a small program and run it with 300, -300 and a value beyond one second such as 1500, also combined with the seconds variable. It should compare against an unmoved reference and check that the fractional field stays within its range. It should also check that `time()` agrees with the seconds of `CLOCK_REALTIME_COARSE` read just before and just after, and that `CLOCK_BOOTTIME` does not move with the new variable.

@@ -6,6 +6,9 @@
 // - QUARN_CLOCK_SET_AHEAD_SECONDS: the time of day was set that far ahead
 //   (below 0, back), as NTP stepping it or an administrator would: only the
 //   time of day moves, no time passed.
+// - QUARN_CLOCK_SET_AHEAD_MILLISECONDS: added to those seconds (below 0,
+//   back), for a step of less than a second, as NTP often makes. Both are
+//   whole numbers.
 // The clocks that measure intervals (CLOCK_MONOTONIC) are the system's.
 
 #include <cstdlib>
@@ -15,7 +18,7 @@
 
 namespace {
 
-long Seconds(const char *name)
+long Number(const char *name)
 {
     const char *named = std::getenv(name);
     return named ? std::strtol(named, nullptr, 10) : 0L;
@@ -24,15 +27,47 @@
 // Time that passed: every clock that tells time since a moment.
 long Passed()
 {
-    static const long seconds = Seconds("QUARN_CLOCK_AHEAD_SECONDS");
+    static const long seconds = Number("QUARN_CLOCK_AHEAD_SECONDS");
     return seconds;
 }
 
+// How far a clock is moved. The milliseconds are 0 to 999, also where it
+// is moved back: 300 ms back is -1 s and 700 ms.
+struct Shift
+{
+    long seconds;
+    long milliseconds;
+};
+
+Shift PassedAndSet()
+{
+    const long set = Number("QUARN_CLOCK_SET_AHEAD_MILLISECONDS");
+    long seconds = Passed() + Number("QUARN_CLOCK_SET_AHEAD_SECONDS") + set / 1000;
+    long milliseconds = set % 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    return {seconds, milliseconds};
+}
+
 // The time of day, passed and set.
-long Ahead()
+const Shift &Ahead()
 {
-    static const long seconds = Passed() + Seconds("QUARN_CLOCK_SET_AHEAD_SECONDS");
-    return seconds;
+    static const Shift shift = PassedAndSet();
+    return shift;
+}
+
+// Moves a time of day; its part of a second has `unit` to the millisecond.
+template<class Part>
+void Move(time_t &seconds, Part &part, long unit)
+{
+    seconds += Ahead().seconds;
+    part += Ahead().milliseconds * unit;
+    if (part >= 1000 * unit) {
+        part -= 1000 * unit;
+        ++seconds;
+    }
 }
 
 bool TimeOfDay(clockid_t clock)
@@ -54,7 +89,7 @@
     static const Function next = Next<Function>("clock_gettime");
     const int result = next(clock, time);
     if (result == 0 && TimeOfDay(clock))
-        time->tv_sec += Ahead();
+        Move(time->tv_sec, time->tv_nsec, 1000000);
     else if (result == 0 && clock == CLOCK_BOOTTIME)
         time->tv_sec += Passed();
     return result;
@@ -66,16 +101,17 @@
     static const Function next = Next<Function>("gettimeofday");
     const int result = next(time, zone);
     if (result == 0)
-        time->tv_sec += Ahead();
+        Move(time->tv_sec, time->tv_usec, 1000);
     return result;
 }
 
 extern "C" time_t time(time_t *stored)
 {
-    using Function = time_t (*)(time_t *);
-    static const Function next = Next<Function>("time");
-    const time_t now = next(nullptr) + Ahead();
+    // Not the system's time(): the part of a second it drops may, with the
+    // milliseconds set, make the next second.
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (stored)
-        *stored = now;
-    return now;
+        *stored = now.tv_sec;
+    return now.tv_sec;
 }
